A list view that has no window yet can end up with states its window would never show. Focusing a second item leaves the first one focused too, and in a single-select list, selecting a second item leaves both selected. Switching MultiSelect off also carries several selected items over, with or without a window.

Without a window, focusing an item should take the focus from the others, and selecting one in a single-select list should deselect the rest. Switching MultiSelect off should keep just the first selected item. Code that prepares a list before it is shown relies on these answers.

While a list view has no window, each TListItem keeps its own state in selected_ and focused_. The setters write only the field of the item they are called on, and the SetItemState call that follows is skipped when HandleAllocated() is false. With a window this is enough, because the system control moves the focus from one row to another and, in single-select mode, drops the old selection itself. Without a window nothing does that work, so the fields of the other items keep whatever they held.

Take a single-select list with three items and no window. Calling SetFocused(true) on item 0 and then on item 2 leaves focused_ true on both under the present lines. A lookup that scans from the top would then probably answer item 0, although item 2 was focused last. Selection behaves the same way: SetSelected(true) on item 0 and then on item 2 leaves two selected items in a list that allows one. With the new lines, the second call clears the earlier flag first, so only item 2 is focused or selected.

The program does ask such questions: the batch converter focuses items and later asks its command list for ItemFocused(), so a stale focus flag could make it act on the wrong line. The fields are also what the next window is filled from, so a contradictory set of flags goes on to the control, and which row wins then depends on how the control handles the replay.

I fix this in the item setters, because that is where the flags become inconsistent. Making the lookups prefer the last flagged item would not work, since the flags do not record the order of the calls: focusing item 2 and then item 0 looks the same as the reverse. Each setter therefore gets a window branch, which stores the field and sends the state as before, and a windowless branch that clears the other items before marking this one. For selection I reuse ClearSelection, which should clear the stored fields when there is no window. The focus has no such helper, so the setter walks the items of its owner directly.

The clearing has to be conditional. Passing false only resets the item's own flag and must not touch the others. Selection is exclusive only when multiSelect_ is false, so a multi-select list can still be given several selected items before it is shown. The focus is exclusive in both modes, as a list view has one focused row however many are selected. Setting the same item twice is harmless, because its own flag is set again after the clearing.

There is a second way to reach two selected items in a single-select list, which is SetMultiSelect(false) while several are selected. Without a window, I take the item that Selected() returns, clear the selection and mark that item again. The first selected item is the natural one to keep, since the class documents Selected() as returning exactly that one.

With a window, the stored fields are no use at that moment, because DestroyWnd overwrites them with the states it reads from the old rows. By then multiSelect_ already holds the new value, so DestroyWnd can keep the first selected row and store false for the later ones. If rows 1 and 3 are selected, the present loop stores true for both, while the new one stores true for row 1 only. Deselecting the rows in the live window before RecreateWnd would also work, but it would probably raise selection events for each of them. Focus and check states are still copied as they are read.

Tests should cover a list with no window: focus item 0 and then item 2 and expect only item 2 to be focused, do the same with selection in single-select mode, and confirm that a multi-select list keeps both selections. Calling SetSelected(false) on one of two selected items in multi-select mode should leave the other alone. Switching MultiSelect off with items 1 and 3 selected should leave item 1 as the sole selection, both without a window and across a rebuild of a live one.

@@ -93,9 +93,16 @@
 }
 
 void TListItem::SetSelected(bool value) {
+    TCustomListView* view = owner_->owner_;
+    if (view->HandleAllocated()) {
+        selected_ = value;
+        view->SetItemState(Index(), value ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        return;
+    }
+    // In single-select mode the control drops the old selection itself. Without a window nothing
+    // else does, so the other items are cleared here before this one is marked.
+    if (value && !view->multiSelect_) view->ClearSelection();
     selected_ = value;
-    TCustomListView* view = owner_->owner_;
-    if (view->HandleAllocated()) view->SetItemState(Index(), value ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 bool TListItem::Focused() const {
@@ -104,9 +111,17 @@
 }
 
 void TListItem::SetFocused(bool value) {
+    TCustomListView* view = owner_->owner_;
+    if (view->HandleAllocated()) {
+        focused_ = value;
+        view->SetItemState(Index(), value ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
+        return;
+    }
+    // A list view has one focused row at most, in multi-select mode too. The control moves the
+    // focus itself; without a window it has to be taken from the other items here.
+    if (value)
+        for (TListItem* item : owner_->items_) item->focused_ = false;
     focused_ = value;
-    TCustomListView* view = owner_->owner_;
-    if (view->HandleAllocated()) view->SetItemState(Index(), value ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
 }
 
 bool TListItem::Checked() const {
@@ -284,9 +299,13 @@
 void TCustomListView::DestroyWnd() {
     // Has to run before the base call destroys the window, since Selected, Focused and Checked
     // read their answers from it. InsertWindowItem later applies the saved fields to the new rows.
+    // When SetMultiSelect has just switched to single selection, the old window can still have
+    // several rows selected; only the first of them is kept.
+    bool anySelected = false;
     for (int i = 0; i < items_->Count(); ++i) {
         TListItem* item = items_->Item(i);
-        item->selected_ = item->Selected();
+        item->selected_ = item->Selected() && (multiSelect_ || !anySelected);
+        anySelected = anySelected || item->selected_;
         item->focused_ = item->Focused();
         item->checked_ = item->Checked();
     }
@@ -383,6 +402,13 @@
 void TCustomListView::SetMultiSelect(bool value) {
     if (multiSelect_ == value) return;
     multiSelect_ = value;
+    // Single selection keeps the first selected item. With a window, DestroyWnd sees to that while
+    // it copies the states; without one, the fields are reduced here.
+    if (!multiSelect_ && !HandleAllocated()) {
+        TListItem* first = Selected();
+        ClearSelection();
+        if (first) first->selected_ = true;
+    }
     RecreateWnd();
 }
 
